The pyarrow check of a written node SST says the same things in several places. The row count 129 and the row group size 64 are fixed in the test and again in the Python script, so changing one side breaks the other. The script also spells out the same non-null field option repeatedly, and some comparisons report only a label, without the value found. State each of these once, without weakening any check. When the row groups, metadata keys, row count, age or overflow value differ, the failure text should show both the value found and the value expected.

The test builds 129 rows, writes them with 64 rows per row group, and then runs a Python script over the file. The script carries its own copies of those facts: it compares the row group sizes with the literal `[64, 64, 1]` and the table's row count with the literal 129. The C++ side has 129 in the loop bound and in a comment, and 64 in the `write_sst` call. Nothing ties the two sides together except a comment that asks for them to change together.

That is awkward because the numbers are not independent. The list `[64, 64, 1]` follows entirely from the other two, yet whoever tries another row count has to work it out by hand and edit the script. If the loop went to 200 and nothing else changed, a correct file would have groups of 64, 64, 64 and 8. The script would then report both "row groups" and "rows" as problems although the writer did nothing wrong.

The script already receives the file path through `sys.argv[1]`, so the natural way to share the numbers is to pass them the same way. I put the row count and the rows per group on the command line after the path, and the script reads them as integers. The alternative is to format the numbers into the script text before writing it. That would mean placeholders inside a raw string that is itself full of percent formatting, which is harder to read and easier to get wrong.

The expected groups then come from a short comprehension that walks `range(0, rows, group_rows)` and takes the smaller of `group_rows` and what remains. For 129 and 64 the starts are 0, 64 and 128, which give 64, 64 and 1, exactly the list compared today. I prefer this to a quotient and remainder because an exact multiple needs no special case: 128 rows give two groups of 64 and no empty third group.

In the test itself I name the two numbers with local constants, and I define the row count as two full groups plus one. This keeps the value 129 but says why it is 129: the file has to end with a short group. With the relation in the expression, someone who changes the group size to 32 gets 65 rows and still covers a short last group. The constants can stay local, since the script no longer needs to know them at compile time.

The second repetition is in how the script compares values. The metadata check builds `list(md.metadata.keys())` once to compare it and again to print it, and the overflow check looks up the same cell twice. The row group, row count and age checks avoid this only by printing nothing except a label. A small `check_equal` that takes the found value, the wanted value and a label evaluates each once and always reports both. It goes through the existing `check`, so problems still collect in the same list and the script still runs to the end.

This does change what a failing run prints. Suppose the writer put all 129 rows in one group. Today the output has the line "row groups", and one has to open the file to learn more. With the new helper the line reads "row groups: got [129], expected [64, 64, 1]". The overflow message changes slightly too, because it now prints the Python string from `as_py()` rather than the pyarrow scalar. A passing run still prints only OK.

I leave the other checks on plain `check`. The format version test is a prefix match, not an equality, and the schema comparison needs `equals` with `check_metadata=True` so that field metadata counts as well. Replacing that with `==` could quietly weaken it, so it stays as it is, along with its message that prints the whole schema.

The third repetition is `nullable=False`, which appears on five top-level fields and on the item of the embedding list. A `required` helper gives it one home, and the difference between required and nullable columns then shows at the start of each line. The item field inside `__labels` is nullable today and must stay so, therefore it keeps `pa.field`. The same holds for the `prop_` columns and `__overflow_json`. The column order and types are untouched, so the expected schema is equal to the present one.

Finally, the test writes two files with two differently shaped stream expressions, one with `write` and casts, the other with `<<`. I use one helper that takes the path and the contents. Inserting a `std::string` writes its full size, so zero bytes in the Parquet data are preserved. Building that string copies the SST, which is acceptable for a file of 129 small rows. The script now goes through a binary stream as well, which makes no difference on the POSIX systems that `popen` implies.

The property that the stream is closed before Python starts has to survive the move. Inside the helper the stream is still a temporary, so it is flushed and closed at the end of that statement, before the helper returns. I move the comment about it there. The command is built after both calls, still ends with the redirect of stderr, and a traceback from a bad argument would therefore still reach the failure message.

No new test case is needed, because this test is its own check: with 129 and 64 passed in, it must still print OK. What it should keep pinning down is the three group sizes, the single metadata key, the exact schema and the values in row 1. The comment above the script needs its description of the arguments corrected, while its warning that the schema and row values mirror the test remains true, since those are still written on both sides.

@@ -19,8 +19,9 @@
 using testing::prop;
 using K = DataType::Kind;
 
-// Writes a 129-row SST to a temporary directory and has a Python script examine it with pyarrow,
-// passing the file path as its argument. The script collects its problems in a list rather than
+// Writes an SST to a temporary directory and has a Python script examine it with pyarrow, passing
+// the file path, the row count and the rows per row group as its arguments. The script works out
+// the expected row groups from the two numbers. It collects its problems in a list rather than
 // stopping at the first, then prints them, or OK if there are none. It exits with status 0 even
 // when it found problems, so the test has to compare the output as well as the status. The
 // expected schema and row values in the script mirror the label and rows built in the test and
@@ -36,9 +37,13 @@
 def check(ok, what):
     if not ok:
         problems.append(what)
+def check_equal(got, want, what):
+    check(got == want, "%s: got %r, expected %r" % (what, got, want))
 
-check([md.row_group(i).num_rows for i in range(md.num_row_groups)] == [64, 64, 1], "row groups")
-check(list(md.metadata.keys()) == [b"ARROW:schema"], "key-value metadata %r" % list(md.metadata.keys()))
+rows, group_rows = int(sys.argv[2]), int(sys.argv[3])
+row_groups = [min(group_rows, rows - start) for start in range(0, rows, group_rows)]
+check_equal([md.row_group(i).num_rows for i in range(md.num_row_groups)], row_groups, "row groups")
+check_equal(list(md.metadata.keys()), [b"ARROW:schema"], "key-value metadata")
 check(md.format_version.startswith("2."), "format version %s" % md.format_version)
 for g in range(md.num_row_groups):
     for c in range(md.num_columns):
@@ -51,27 +56,36 @@
         if col.path_in_schema == "node_id":
             check(col.statistics.has_min_max, "node_id bounds " + where)
 
+def required(name, arrow_type):
+    return pa.field(name, arrow_type, nullable=False)
+
 expected = pa.schema([
-    pa.field("node_id", pa.binary(16), nullable=False),
-    pa.field("tombstone", pa.bool_(), nullable=False),
-    pa.field("lsn", pa.uint64(), nullable=False),
-    pa.field("__labels", pa.list_(pa.field("item", pa.uint32())), nullable=False),
+    required("node_id", pa.binary(16)),
+    required("tombstone", pa.bool_()),
+    required("lsn", pa.uint64()),
+    required("__labels", pa.list_(pa.field("item", pa.uint32()))),
     pa.field("prop_age", pa.int64()),
     pa.field("prop_when", pa.timestamp("us", tz="UTC")),
-    pa.field("prop_emb", pa.list_(pa.field("item", pa.float32(), nullable=False), 2)),
+    pa.field("prop_emb", pa.list_(required("item", pa.float32()), 2)),
     pa.field("prop_q", pa.binary(8)),
     pa.field("prop_big", pa.large_string()),
     pa.field("__overflow_json", pa.string()),
-    pa.field("__schema_version", pa.uint64(), nullable=False),
+    required("__schema_version", pa.uint64()),
 ])
 schema = f.schema_arrow
 check(schema.equals(expected, check_metadata=True), "schema\n%s" % schema)
 table = f.read()
-check(table.num_rows == 129, "rows")
-check(table.column("prop_age")[1].as_py() == 1, "age")
-check(table.column("__overflow_json")[1].as_py() == '{"x":"y"}', "overflow %r" % table.column("__overflow_json")[1])
+check_equal(table.num_rows, rows, "rows")
+check_equal(table.column("prop_age")[1].as_py(), 1, "age")
+check_equal(table.column("__overflow_json")[1].as_py(), '{"x":"y"}', "overflow")
 print("\n".join(problems) if problems else "OK")
 )PY";
+
+// The stream is a temporary that is flushed and closed at the end of the statement, so the file is
+// complete when this returns.
+void write_scratch_file(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
 
 TEST(NodeSstPyarrow, WrittenFileAsPyarrowSeesIt) {
   const char* python = std::getenv("KORVEL_TEST_PYTHON");
@@ -83,25 +97,25 @@
             prop("emb", DataType::float_vector(2)), prop("q", DataType::int8_vector(4)),
             prop("big", DataType::of(K::LargeUtf8))});
   std::vector<NodeSstRow> rows;
-  // 129 rows at 64 per row group give groups of 64, 64 and 1, so a short last group is covered.
-  for (uint64_t i = 0; i < 129; ++i) {
+  // Two full row groups and one row more, so a short last group is covered.
+  constexpr uint64_t kGroupRows = 64;
+  constexpr uint64_t kRows = 2 * kGroupRows + 1;
+  for (uint64_t i = 0; i < kRows; ++i) {
     // "x" is undeclared and lands in the overflow column as {"x":"y"}. "when" and "q" are never
     // set, so their columns hold only nulls. The script looks at row 1, where age is 1.
     rows.push_back(live_row(node_id(i), i + 1,
                             {{"age", int64_t(i)}, {"emb", std::vector<float>{1, 2}}, {"x", "y"}, {"big", "b"}}, {0}));
   }
-  const NodeSstOutput out = testing::write_sst(def, rows, 64, 50);
+  const NodeSstOutput out = testing::write_sst(def, rows, kGroupRows, 50);
 
   testing::TempDir dir;
   const std::string sst = dir.sub("node.parquet");
   const std::string script = dir.sub("check.py");
-  // The stream is a temporary that is flushed and closed at the end of the statement, so the file
-  // is complete before Python opens it.
-  std::ofstream(sst, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()),
-                                              static_cast<std::streamsize>(out.bytes.size()));
-  std::ofstream(script) << kCheck;
+  write_scratch_file(sst, std::string(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()));
+  write_scratch_file(script, kCheck);
   // Sending stderr into the pipe puts a Python traceback into the failure message.
-  const std::string command = std::string(python) + " " + script + " " + sst + " 2>&1";
+  const std::string command = std::string(python) + " " + script + " " + sst + " " + std::to_string(kRows) + " " +
+                              std::to_string(kGroupRows) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
